The XBDataMap tests write the same setup out by hand again and again. Map blocks are string literals that repeat four zero header bytes and carry a separately counted length, so a miscount silently changes what a test checks. Maps filled without a block are assembled field by field, and the item kinds and size indexes that init reads are compared with the container types spelled out each time. Please remove this repetition so that each test shows just the kinds and size indexes it is about. Every existing check must stay as strict as it is.

The tests get their maps in two ways, and both are wordy. When init is under test, the map block is a string literal such as `std::string("\0\0\0\0\x03\x05\x01", 7)`. When only reading or writing through a map is under test, the test declares an `XBDataMap` and assigns `Map`, and usually `Pointer`, on separate lines. Neither way puts the interesting part, the kinds and the size indexes, in front of the reader.

The literal form is also fragile. The four leading zeros are the block's type, which these tests do not care about, yet they are repeated each time. The length has to be passed because the bytes contain NULs, and nothing ties it to the bytes. For `"\0\0\0\0\x03\x07\x00"` the right length is 7. With 6 the size index of the text disappears, and with 8 the literal's own terminating NUL becomes one more item byte. Both compile without complaint.

One pair of these literals shows how subtle the difference is. The well-formed block is the one with length 7, and the block that `MalformedMapsAreRefused` expects to be refused is `"\0\0\0\0\x03\x07"` with length 6. The only thing separating a valid map from a truncated one is the last byte and the matching count. I want that difference to be visible as `{3, 7, 0}` against `{3, 7}`.

So I add `MapBytes`, which takes the bytes after the type and puts four zero bytes in front of them. `MapBytes({3, 5, 1})` gives 00 00 00 00 03 05 01, which is seven bytes and exactly what the present literal with length 7 gives. `MapBytes({3, 7})` gives the six bytes of the truncated block, and `MapBytes({})` gives the four zero bytes that the type-only case builds today with `std::string(4, '\0')`. The length now follows from the list.

I let `MapBytes` return a `std::string` and not a memory block. `MapOf` already takes a string and wraps it in `Buffer`, and the test that reads the map from a block of the file passes its bytes to `Record`, which takes its data as a string as well. Returning a buffer would serve the init calls slightly better, but the file test would then have to turn it back into a string.

The parameter is `std::initializer_list<char>`, so the constants in the list are checked at compile time: a value that does not fit a `char` is a narrowing error instead of a silently cut byte. On a platform with signed `char` that also rules out bytes above 127. This costs nothing here, because the kinds go up to 10 and the indexes in these tests are tiny. `XBDataMap.h` includes `<string>`, `<vector>` and `<map>`, each of which brings in `std::initializer_list`, so no new include is needed.

I keep the plain numbers 3, 5, 7 and so on in these lists and do not replace them with `XBDataMap::Integer` and its siblings. These tests state which byte in a stored block means which kind. If they used the enumerators, a renumbered enumerator could change the test's input together with the code it checks, and the test could still pass. The maps that are filled by hand use the enumerators today, and they go on doing so.

For the hand-filled maps I add `MapWith`, which takes the kinds and, optionally, the size indexes. An alternative is to put the same values in a block and go through `MapOf`, which would leave a single way to make a map. I reject that, because a test of `getValue` would then also depend on init. It would also stop `unsized` from being expressible: a text without a `Pointer` entry can be assigned directly, but a block that ends after the text's code is one that init refuses.

`XBDataMap` has only public data members, so brace-initialising it in place is possible too. That would tie each test to the order in which `Map`, `Pointer` and `Type` are declared, and it would look like a list of unrelated braces. A named function reads better. The test of `getMap` still sets `Type` itself after `MapWith`, since it is the only one of these tests that needs a particular type.

The third repetition is in the checks. Four tests compare `Map` and then `Pointer`, and three of them write out `std::vector<int64_t>` for the kinds. `ExpectHolds` does both comparisons. In `ReadsItemsByIndex` the `Pointer.empty()` check becomes a comparison with an empty map, which is just as strict and also prints the unexpected entries on failure. For a map read from `{3, 7, 0}`, both the present lines and the new ones require `Map` to be 3, 7 and `Pointer` to send item 1 to item 0.

The drawback of a shared check is that googletest reports the line inside `ExpectHolds` and not the line of the caller. I accept this because each of the four tests calls it once, so the test name in the report already identifies the call. For the same reason I do not wrap the calls in `SCOPED_TRACE`, which would bring back a line of ceremony per test.

Two places compare only `Map`: the truncated block and the map read from the file. I leave them as plain `EXPECT_EQ` with the shorter alias `Items`. After a refused init, what `Pointer` holds is not something the present test claims, and I do not want a cleanup to slip in a new requirement. Checking `Pointer` there may be worthwhile, but it is a separate decision.

In `MalformedMapsAreRefused` one variable, `later`, is used for two cases: first the size item stands after the text, then `Pointer` is reassigned so that the text is its own size item. The name fits just the first case. With `MapWith` each case gets its own constant, `later` with `{{0, 1}}` and `itself` with `{{0, 0}}`. The calls stay `getValue` of item 1 and `sizeOfItem` of item 0, and both still expect `TypeMismatchException`.

No new test is needed, since the inputs and the expectations are the same as before. What I have to verify is exactly that: each list gives the bytes of the literal it replaces, each hand-filled map gets the same kinds and indexes, and the maps that tests change afterwards, by `push_back(11)` and `push_back(300)`, are not declared const. The round trip through `getMap` also keeps its literal of ten bytes, because its type is not zero and those bytes are the very output being pinned down.

@@ -26,6 +26,30 @@
     return buffer;
 }
 
+// The kinds of a map's items, and for each text or byte string the index of its size item.
+using Items = std::vector<int64_t>;
+using SizeItems = std::map<int64_t, int64_t>;
+
+// The bytes of a map block: a four-byte type of 0, then the given bytes, which are the kind of
+// each item and, after a text or byte string, the index of its size item.
+std::string MapBytes(std::initializer_list<char> itemBytes) {
+    return std::string(4, '\0') + std::string(itemBytes);
+}
+
+// A map filled by hand, without init.
+XBDataMap MapWith(const Items& items, const SizeItems& sizeItems = {}) {
+    XBDataMap map;
+    map.Map = items;
+    map.Pointer = sizeItems;
+    return map;
+}
+
+void ExpectHolds(const XBDataMap& map, const Items& items, const SizeItems& sizeItems) {
+    EXPECT_EQ(map.Map, items);
+    EXPECT_EQ(map.Pointer, sizeItems);
+}
+
+// The map that init reads from the bytes of a map block.
 XBDataMap MapOf(const std::string& mapBlock) {
     XBDataMap map;
     map.init(Buffer(mapBlock));
@@ -48,9 +72,8 @@
 // offsets 0, 4 and 12 of the 13-byte buffer. A 12-byte buffer lacks the byte for item 2, an index
 // outside Map is refused, and a null buffer throws.
 TEST(XBDataMap, ReadsItemsByIndex) {
-    const XBDataMap map = MapOf(std::string("\0\0\0\0\x03\x05\x01", 7));
-    EXPECT_EQ(map.Map, (std::vector<int64_t>{3, 5, 1}));
-    EXPECT_TRUE(map.Pointer.empty());
+    const XBDataMap map = MapOf(MapBytes({3, 5, 1}));
+    ExpectHolds(map, {3, 5, 1}, {});
 
     const auto data = XBNewMemoryBlock(13);
     data->SetInt32Value(0, 1);
@@ -70,9 +93,8 @@
 // Item 1 is a text whose length is item 0, the integer 3, so it takes "ABC". For the byte string,
 // the byte 2 sizes it to "xy", and the Boolean after it, at offset 3, reads 1 as true.
 TEST(XBDataMap, TextsAndByteStringsTakeTheirSizeFromAnEarlierItem) {
-    const XBDataMap map = MapOf(std::string("\0\0\0\0\x03\x07\x00", 7));
-    EXPECT_EQ(map.Map, (std::vector<int64_t>{3, 7}));
-    EXPECT_EQ(map.Pointer, (std::map<int64_t, int64_t>{{1, 0}}));
+    const XBDataMap map = MapOf(MapBytes({3, 7, 0}));
+    ExpectHolds(map, {3, 7}, {{1, 0}});
     const auto data =
         Buffer(std::string("\x03\0\0\0"
                            "ABC",
@@ -80,9 +102,8 @@
     EXPECT_EQ(map.getValue(data, 1), Variant("ABC"));
     EXPECT_EQ(map.sizeOfItem(data, 1), 3);
 
-    XBDataMap objects;
-    objects.Map = {XBDataMap::Byte, XBDataMap::Object, XBDataMap::Boolean};
-    objects.Pointer = {{1, 0}};
+    const XBDataMap objects =
+        MapWith({XBDataMap::Byte, XBDataMap::Object, XBDataMap::Boolean}, {{1, 0}});
     const auto bytes = objects.getValue(Buffer("\x02xy\x01"), 1).MemoryBlockValue();
     EXPECT_EQ(bytes->ToString(), "xy");
     EXPECT_TRUE(bytes->LittleEndian);
@@ -93,9 +114,8 @@
 // 14 and the Color at 15, which fills the 19 bytes. Kind 11, which has no label, is refused by
 // both calls.
 TEST(XBDataMap, EveryKindOfItem) {
-    XBDataMap map;
-    map.Map = {XBDataMap::Nil,  XBDataMap::Short,   XBDataMap::Single,
-               XBDataMap::Date, XBDataMap::Boolean, XBDataMap::Color};
+    XBDataMap map = MapWith({XBDataMap::Nil, XBDataMap::Short, XBDataMap::Single, XBDataMap::Date,
+                             XBDataMap::Boolean, XBDataMap::Color});
     const auto data = XBNewMemoryBlock(19);
     data->SetInt16Value(0, -2);
     data->SetSingleValue(2, 0.5f);
@@ -118,27 +138,24 @@
 // points to item 0.
 TEST(XBDataMap, InitAddsToWhatTheMapHolds) {
     XBDataMap map;
-    const auto block = Buffer(std::string("\0\0\0\0\x03\x07\x00", 7));
+    const auto block = Buffer(MapBytes({3, 7, 0}));
     map.init(block);
     map.init(block);
-    EXPECT_EQ(map.Map, (std::vector<int64_t>{3, 7, 3, 7}));
-    EXPECT_EQ(map.Pointer, (std::map<int64_t, int64_t>{{1, 0}, {3, 0}}));
+    ExpectHolds(map, {3, 7, 3, 7}, {{1, 0}, {3, 0}});
 }
 
 // The four-byte type comes first, low byte first, followed by one byte for each item and, after a
 // text or byte string, the index of its size item. 300 is more than a byte can hold, so getMap
 // refuses it.
 TEST(XBDataMap, GetMapWritesWhatInitReads) {
-    XBDataMap map;
+    XBDataMap map =
+        MapWith({XBDataMap::Short, XBDataMap::String, XBDataMap::Byte, XBDataMap::Object},
+                {{1, 0}, {3, 2}});
     map.Type = 0x01020304;
-    map.Map = {XBDataMap::Short, XBDataMap::String, XBDataMap::Byte, XBDataMap::Object};
-    map.Pointer = {{1, 0}, {3, 2}};
     const auto block = map.getMap();
     EXPECT_EQ(block->ToString(), std::string("\x04\x03\x02\x01\x02\x07\x00\x01\x0A\x02", 10));
 
-    const XBDataMap copy = MapOf(block->ToString());
-    EXPECT_EQ(copy.Map, map.Map);
-    EXPECT_EQ(copy.Pointer, map.Pointer);
+    ExpectHolds(MapOf(block->ToString()), map.Map, map.Pointer);
 
     map.Map.push_back(300);
     EXPECT_THROW(map.getMap(), platform::OutOfBoundsException);
@@ -150,27 +167,21 @@
 TEST(XBDataMap, MalformedMapsAreRefused) {
     XBDataMap map;
     EXPECT_THROW(map.init(platform::MemoryBlockRef()), platform::NilObjectException);
-    EXPECT_THROW(map.init(Buffer(std::string(4, '\0'))), platform::OutOfBoundsException);
-    EXPECT_THROW(map.init(Buffer(std::string("\0\0\0\0\x03\x07", 6))),
-                 platform::OutOfBoundsException);
-    EXPECT_EQ(map.Map, (std::vector<int64_t>{3, 7}));
+    EXPECT_THROW(map.init(Buffer(MapBytes({}))), platform::OutOfBoundsException);
+    EXPECT_THROW(map.init(Buffer(MapBytes({3, 7}))), platform::OutOfBoundsException);
+    EXPECT_EQ(map.Map, (Items{3, 7}));
 
     const auto data = Buffer(std::string(8, '\x01'));
-    XBDataMap unsized;
-    unsized.Map = {XBDataMap::String};
+    const XBDataMap unsized = MapWith({XBDataMap::String});
     EXPECT_THROW(unsized.getValue(data, 0), platform::KeyNotFoundException);
 
     // A size item that stands after its item, or is the item itself, would never be read.
-    XBDataMap later;
-    later.Map = {XBDataMap::String, XBDataMap::Byte};
-    later.Pointer = {{0, 1}};
+    const XBDataMap later = MapWith({XBDataMap::String, XBDataMap::Byte}, {{0, 1}});
     EXPECT_THROW(later.getValue(data, 1), platform::TypeMismatchException);
-    later.Pointer = {{0, 0}};
-    EXPECT_THROW(later.sizeOfItem(data, 0), platform::TypeMismatchException);
-
-    XBDataMap notANumber;
-    notANumber.Map = {XBDataMap::Double, XBDataMap::String};
-    notANumber.Pointer = {{1, 0}};
+    const XBDataMap itself = MapWith({XBDataMap::String, XBDataMap::Byte}, {{0, 0}});
+    EXPECT_THROW(itself.sizeOfItem(data, 0), platform::TypeMismatchException);
+
+    const XBDataMap notANumber = MapWith({XBDataMap::Double, XBDataMap::String}, {{1, 0}});
     EXPECT_THROW(notANumber.getValue(data, 1), platform::TypeMismatchException);
 }
 
@@ -196,8 +207,7 @@
 // The presenter collects the message instead of showing it, and the buffer keeps its bytes.
 TEST(XBDataMap, WritingIsNotSupported) {
     testing_support::ScriptedPresenter presenter;
-    XBDataMap map;
-    map.Map = {XBDataMap::Integer};
+    XBDataMap map = MapWith({XBDataMap::Integer});
     const auto data = Buffer("abcd");
     map.setValue(data, 0, 5);
     EXPECT_EQ(presenter.Messages(),
@@ -211,13 +221,13 @@
 // book type are refused and leave Map at its two items. A block with no data, or no block at all,
 // throws.
 TEST_F(XBDataMapBlock, IsReadFromAMapBlockOfVersion100) {
-    const std::string mapData("\0\0\0\0\x03\x01", 6);
+    const std::string mapData = MapBytes({3, 1});
     WriteFile(Record(XBDataMap::getMapTypeCode(), 100, mapData) +
               Record(XBDataMap::getMapTypeCode(), 101, mapData) + Record(kBook, 100, mapData));
     const auto document = Load();
     XBDataMap map;
     map.init(document->blockByIndex(0));
-    EXPECT_EQ(map.Map, (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(map.Map, (Items{3, 1}));
     EXPECT_THROW(map.init(document->blockByIndex(1)), platform::TypeMismatchException);
     EXPECT_THROW(map.init(document->blockByIndex(2)), platform::TypeMismatchException);
     EXPECT_EQ(map.Map.size(), 2u);
